The flat-file data tests can pass when something is wrong. The commit comparison ignores the version line, so a committed file that lost it, or no longer loads, goes unnoticed. The column-two test also passes when a civil or steel template places no field on its card. Both tests should fail in these cases, because they guard the shipped reference data.

The commit test loads a shipped file, checks its parts, commits it and compares the text read back with the shipped text. Both sides of that comparison go through WithoutVersionLine, which drops a leading "#VERSION_NUM" line and returns any other text as it is. The comparison therefore says nothing about the version line. It holds if the commit writes a good version line, a malformed one, or none. The HasVersion check does not help, because it runs on the loaded object before Commit.

The column-two test has a different gap. For each slot, the loop skips to the next one when GetSlotAttribute finds no "Card Pos". If no slot of a template answers to that attribute, for example because it is spelled differently in one unit system, every iteration takes the continue, and the test passes without a single column check. The answer of GetSlots is also discarded, so an empty slot list would look the same.

For the first gap I want to load the committed text again through the same Load helper, rather than compare version lines as text. A commit may stamp the version, so an exact match would expect more than I can be sure of, and a prefix check would accept a malformed number. A second load uses the reader that has to accept the file, and it lets me check HasVersion, HasRemarks and HasUOM on the result. I also keep the entry and conversion names from the first load and compare them with those from the second, which is stricter than comparing counts. The names have to be taken under the matching class identifier, since 22001 selects the conversion set. For the second gap, a counter of slots that have a card position is enough, checked once per template and unit system. I prefer that to a fixed number of fields, which would break whenever a template gains one.

Take CURRENCY.DAT, with 8 entries and no conversions. If Commit wrote it without the version line, both sides of the present comparison would be the same text and the test would pass. With the second load, HasVersion should answer 0 where 1 is expected, and the test fails. For CIVMATMH.DAT the second load must give the same 10 entry names and the same 2 conversion names. In the template test, a slot at position 2 with length 1 already fails, because 2 + 1 - 1 is not below 2. A template where no slot has "Card Pos" passes today, but it leaves the counter at 0 and fails the new check.

The existing checks keep their meaning. The second load puts the committed text under the same name in the scenario, which the loop already does when CURRENCY.DAT and STLMAT.DAT come up twice. If that load is refused, the failure message should include LoadRefusal, because the loader records the reason there. The one thing I take from the data rather than from this code is that all four templates do place fields. That is very probably so, since the column rule would be pointless otherwise.

@@ -46,10 +46,25 @@
     EXPECT_EQ(file->HasRemarks(), 1) << f.shipped;
     EXPECT_EQ(file->HasUOM(), f.class_id != 22010 ? 1 : 0) << f.shipped;
     file->SetClassId(22001);
-    EXPECT_EQ(EntriesOf(*file).size(), f.conversions) << f.shipped;
+    const auto conversions = EntriesOf(*file);
+    EXPECT_EQ(conversions.size(), f.conversions) << f.shipped;
     file->SetClassId(f.class_id);
+    const auto entries = EntriesOf(*file);
     ASSERT_EQ(file->Commit(), 1) << f.shipped;
-    EXPECT_EQ(WithoutVersionLine(ReadBack(name)), WithoutVersionLine(text.str())) << f.shipped;
+    const std::string committed = ReadBack(name);
+    EXPECT_EQ(WithoutVersionLine(committed), WithoutVersionLine(text.str())) << f.shipped;
+
+    // The comparison leaves the version line out; loading the committed
+    // text again shows that the line is there and can be read.
+    int reloaded = 0;
+    auto again = Load(f.class_id, name, committed, &reloaded);
+    ASSERT_EQ(reloaded, 1) << f.shipped << ": " << again->LoadRefusal();
+    EXPECT_EQ(again->HasVersion(), 1) << f.shipped;
+    EXPECT_EQ(again->HasRemarks(), 1) << f.shipped;
+    EXPECT_EQ(again->HasUOM(), f.class_id != 22010 ? 1 : 0) << f.shipped;
+    EXPECT_EQ(EntriesOf(*again), entries) << f.shipped;
+    again->SetClassId(22001);
+    EXPECT_EQ(EntriesOf(*again), conversions) << f.shipped;
   }
 }
 
@@ -59,15 +74,19 @@
       CplTemplateObject card_template(8000, name, ip, 0);
       ASSERT_EQ(card_template.IsValid(), 1) << name;
       CStrList slots;
-      card_template.GetSlots(slots, 0, 0);
+      ASSERT_EQ(card_template.GetSlots(slots, 0, 0), 1) << name;
+      int placed = 0;  // slots with a place on the card
       for (const std::string& slot : slots.Texts()) {
         CplString first;
         CplString length;
         if (card_template.GetSlotAttribute(slot.c_str(), "Card Pos", first) == 0) continue;
+        ++placed;
         ASSERT_EQ(card_template.GetSlotAttribute(slot.c_str(), "Data Length", length), 1) << name << " " << slot;
         const long from = std::atol(first.Text());
         EXPECT_TRUE(from > 2 || from + std::atol(length.Text()) - 1 < 2) << name << " " << slot;
       }
+      // Without a placed slot the loop above would have checked nothing.
+      EXPECT_GT(placed, 0) << name << (ip != 0 ? " ip" : " met");
     }
   }
 }
